When the X keyboard mapping is replaced while the program runs, say from QWERTY to AZERTY, registered global keys stay on their old physical keys. They should follow their symbol wherever the new mapping has it, and a moved key held down then should be reported released.

A registration is tied to a keycode once. grab_here resolves the accelerator to a KeySym, checks its KeyCode, and builds a Key from the code, the modifiers and two flags; the symbol is not kept. When the mapping is replaced, Xlib delivers a MappingNotify event, but handle only accepts KeyPress and the XInput2 GenericEvent, so it returns without acting. The registration then watches a physical key that may carry another letter.

Take Control+Q on a usual PC keyboard, where q has keycode 24 under QWERTY. After a switch to AZERTY, q is on keycode 38 and 24 produces a. At present Control with keycode 24 still fires the shortcut, so the user's Control+A triggers it and Control+Q does nothing. If Key remembers the symbol, the MappingNotify handler can look it up again, get 38 and move the grab there. A lone F8 normally keeps its keycode across such a switch, so nothing happens to it.

I prefer doing this inside the watching thread to having callers register again, because the display connection and the keys already belong to that thread. Order matters: with both Control+A and Control+Q registered, the two codes swap, and moving them one at a time would let the second release drop the grab the first had just taken. So each moved key is released first, and grabbing starts afterwards. That second pass covers unmoved combinations too, since one may have shared a keycode with a moved key. When no code changed, no grab is touched, so a notification that moves nothing opens no gap in which a press could be missed.

If the new mapping has no key for a symbol, the old keycode stays in use. A moved key that is down needs care, because its physical release will carry the old keycode and no longer match; down would stay true and block later presses. I therefore clear it and report Released at once. If another program already holds the combination at its new place, grab has long since returned, so there is no Status to carry the error, and the shortcut stays silent. A test should swap two keycodes, then check that both combinations fire at their new places and that a held one is released.

@@ -165,6 +165,7 @@
     unsigned mods = 0;
     bool grabbed = false;  // a combination; a lone key is only watched
     bool down = false;
+    KeySym sym = NoSymbol;  // what `code` was looked up from
   };
 
   template <typename F>
@@ -207,7 +208,7 @@
     if (sym == NoSymbol) return Status::failure("Unsupported key \"" + accelerator.key + "\"");
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) return Status::failure("No key on this keyboard produces \"" + accelerator.key + "\"");
-    Key key{code, x_modifiers(accelerator.modifiers), accelerator.modifiers != 0, false};
+    Key key{code, x_modifiers(accelerator.modifiers), accelerator.modifiers != 0, false, sym};
     for (const auto& [other, existing] : keys_) {
       if (existing.code == key.code && existing.mods == key.mods) {
         return Status::failure("The key combination is already registered");
@@ -253,7 +254,31 @@
     }
   }
 
+  // A new keyboard mapping may produce a key's symbol elsewhere: the registration follows it,
+  // or stays where it is when no key produces the symbol now. The old grabs all go before any
+  // new one is taken, since two keys may have changed places.
+  void remap(XMappingEvent& mapping) {
+    XRefreshKeyboardMapping(&mapping);
+    if (mapping.request != MappingKeyboard) return;
+    bool moved = false;
+    for (auto& [id, key] : keys_) {
+      const KeyCode code = XKeysymToKeycode(display_, key.sym);
+      if (code == 0 || code == key.code) continue;
+      release(key);
+      key.code = code;
+      moved = true;
+      if (!key.down) continue;
+      key.down = false;  // the release to come carries the old code
+      handler_(id, KeyState::Released);
+    }
+    if (!moved) return;
+    for (auto& [id, key] : keys_) {
+      if (key.grabbed) try_grab(key, true);
+    }
+  }
+
   void handle(XEvent& event) {
+    if (event.type == MappingNotify) return remap(event.xmapping);
     if (event.type == KeyPress) return grabbed_press(event.xkey);
     if (event.type != GenericEvent || event.xcookie.extension != xi_opcode_) return;
     if (!XGetEventData(display_, &event.xcookie)) return;
